The test that drives `SdlAudioBackend` without a window covers a key with no file and the generated sounds, but not which file wins when a clip has several candidates. Please pin that order: the clip's own path, then the key's .ogg, .wav, .mp3 and .flac in the content folder, then the generated file. Also cover two voices of one clip being turned down, paused, restarted and stopped separately, and check that silent voices report no channel volume. `SDL_AUDIODRIVER` should be cleared however a test ends, because a leftover value affects later tests in the same process.

The standalone test in this file builds a backend over an empty temporary content folder and asks for `sfx_hush`, a key with no file. It expects no sound file and a voice that does not sound. When the build has generated sounds, it goes on to play those. That shows that a missing file is tolerated and that a generated one is found, but the content folder in that test never holds a file, so no candidate there ever has to win over another.

The backend's header promises more than that. A clip sounds from its own path if that file exists, else from `Audio/<key>` with .ogg, .wav, .mp3 or .flac in the content folder, and then from the build's content folder. Someone who replaces a generated effect with a recorded one relies on that order. If two extensions were swapped, or the build's folder were searched first, the wrong sound would play and the standalone test would still pass.

The voice calls have a similar gap at this level. The standalone test plays a silent clip and looping generated clips, but I see no sign that it pauses a voice, changes its volume or stops it. Two voices on the same clip are the interesting case, since the header gives each voice a mixer channel of its own while the loaded sound is kept per clip key. A mix-up between the two would show up as one voice's change landing on the other.

The clean-up is a weakness too. The test calls `setenv` on its first line, and `unsetenv` appears at the end of each preprocessor branch. The `SdlAudioBackend` constructor sits in between and throws `AudioDeviceError` when there is no sound device. In that case the test ends with `SDL_AUDIODRIVER` still set to `dummy`, and any later test in the process inherits it. A fatal assertion before the last lines would do the same.

Since I want several tests on a bare backend, copying that set-up and clean-up into each one would multiply the problem. I put the variable into a small type, `DummySoundDevice`, whose constructor sets it and whose destructor clears it. C++ then runs the clean-up on every way out of a test, including an exception while the rest of the fixture is being built.

`WindowAudioTest` gets the same object as its first member, in place of the `setenv` in `SetUp` and the `unsetenv` in `TearDown`. `SetUp` runs after the members are constructed, so the variable is in place before the window is opened. `TearDown` still resets `host`, and the variable is now cleared slightly later, when the members are destroyed. Leaving that fixture with its own pair of calls would also work, but then the file would have two ways of doing one thing.

The bare backend gets a fixture, `BackendAloneTest`, with the device first, then the content folder, then the backend. The order matters twice. The variable has to be set before the backend opens its device, and the callback reads `content`, so the folder must outlive the backend. Members are destroyed in reverse order, which satisfies both and makes the explicit `backend.reset()` calls unnecessary.

I keep the existing suite name by deriving `GeneratedSoundsTest` from that fixture, so the old test turns from `TEST` into `TEST_F` under the same full name. Anything that selects it by name continues to work. The content folder and the backend keep their names too, so the body that plays the generated clips needs no rewriting.

For the extensions I add the files from the last choice to the first. With `sfx_lookup.flac` alone, the lookup should give the .flac file; after `sfx_lookup.mp3` appears it should give that one, then the .wav, and finally the .ogg. Each step has the weaker candidates still present, so a wrong order fails at the extension it concerns, and the extension is in the failure message. Adding them in the preferred order would only ever return the .ogg and would say nothing about the rest.

These files contain the words "not a sound". That is enough for `SoundFileOf`, which the header describes as picking the first file that exists, and it avoids needing real encoders for four formats. The small `FileOf` helper turns the optional into a path, with an empty path for no file, so a failure prints both paths instead of stopping on an empty optional.

The clip's own path needs two checks. While `own.wav` does not exist, a clip naming it should still be found through `sfx_lookup.ogg`; once the tone is written, `own.wav` should win. I then play that clip. The .ogg holds no sound, so a sounding voice can only come from `own.wav`, which ties the lookup to what `Play` loads. I do not play the clip before the tone exists, because the backend keeps sounds by key and would probably remember the silent result.

For the voices, both start at volume 1 on one looping clip, and voice 2 is set to 0.5. Voice 1 should then read 128, the value of `MIX_MAX_VOLUME`, and voice 2 should read 64. Pausing voice 1 must leave voice 2 sounding. Playing voice 1 again at 0.5 should bring it back at 64, and stopping it must again leave voice 2 alone. The clip loops so that the sound device cannot reach its end while the checks run. I do not check the volume of a paused voice, because the header leaves that case open.

Silent voices deserve a sharper check as well. Currently `hush` and `bad` in the window test, and voice 1 in the standalone test, are only required not to sound, which a paused voice would satisfy too. The header gives -1 as the channel volume of a voice without sound, so I expect -1 for all three. That separates having no sound from being momentarily quiet.

The last rank in the order is the build's own folder. A `sfx_tap.wav` in the content folder must come before the generated one, and once it is removed the generated file should be found again. The second half is valid only where the build generates sounds, so it sits under `QUILLFEN_GENERATED_SOUNDS`; without them the first half still holds but proves less. The skip in the older test stays, and its comment no longer needs to speak of cleaning up first. The opening comment of the file has to change as well, since it speaks of one other test and of both tests setting the variable.

@@ -2,8 +2,9 @@
  * Plays clips through the SDL audio backend and checks which voices sound, how loud their channels
  * are and which stay silent. The fixture writes one real WAV and one junk file to a temporary
  * content folder, points the asset service at it and opens a hidden window, after which the mixer
- * plays through SDL. The other test drives a backend directly and looks sound files up by clip
- * key. SDL_AUDIODRIVER has to be set before SDL opens its audio, so both tests set it first.
+ * plays through SDL. The other tests drive a backend directly: which file a clip sounds from, and
+ * how its voices play, pause and stop. SDL_AUDIODRIVER has to be set before SDL opens its audio,
+ * so both fixtures hold a DummySoundDevice as their first member.
  */
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioMixer.h"
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,19 @@
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1254))));
 }
 
+// Makes SDL open its dummy sound device while this object lives. The destructor clears the variable
+// however a test ends, also after a failed ASSERT or an exception.
+struct DummySoundDevice {
+  DummySoundDevice() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  ~DummySoundDevice() { ::unsetenv("SDL_AUDIODRIVER"); }
+  DummySoundDevice(const DummySoundDevice&) = delete;
+  DummySoundDevice& operator=(const DummySoundDevice&) = delete;
+};
+
 // Sound through SDL2_mixer on SDL's dummy sound device (no sound card needed).
 class WindowAudioTest : public testing_support::EngineTest {
  protected:
+  DummySoundDevice device;
   testing_support::TempFolder content;
   std::unique_ptr<eng::WindowHost> host;
   // Built before SetUp runs, so a warning from opening the window would also count in the test's
@@ -66,7 +79,6 @@
   testing_support::LogCapture log;
 
   void SetUp() override {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::create_directories(content.Path() / "Audio");
     WriteTone(content.Path() / "Audio" / "sfx_tap.wav", 2.0);
     std::ofstream(content.Path() / "Audio" / "sfx_bad.wav") << "not a sound";
@@ -83,7 +95,6 @@
   void TearDown() override {
     // A test may have closed the window already, and then this does nothing.
     host.reset();
-    ::unsetenv("SDL_AUDIODRIVER");
   }
   static std::shared_ptr<const eng::AudioClipAsset> Clip(const std::string& key) {
     // Only the key ties the clip to a sound: the backend has to find the WAV of that name in the
@@ -114,6 +125,8 @@
   EXPECT_EQ(mixer.OneShotCount(), 2);
   EXPECT_FALSE(backend.IsSounding(hush));
   EXPECT_FALSE(backend.IsSounding(bad));
+  EXPECT_EQ(backend.ChannelVolume(hush), -1);
+  EXPECT_EQ(backend.ChannelVolume(bad), -1);
   const auto warnings = log.Texts(eng::LogLevel::Warning);
   // Exactly one: the file that cannot be read warns, the absent one does not.
   ASSERT_EQ(warnings.size(), 1u);
@@ -127,19 +140,95 @@
   EXPECT_FALSE(mixer.IsMusicPlaying("sfx_tap"));
 }
 
+// A backend by itself: no engine, mixer or window. Its content folder starts without sounds.
+class BackendAloneTest : public testing::Test {
+ protected:
+  DummySoundDevice device;
+  // The backend's callback refers to content, so the folder must outlive the backend; declaring it
+  // first ensures that.
+  testing_support::TempFolder content;
+  std::unique_ptr<eng::SdlAudioBackend> backend =
+      std::make_unique<eng::SdlAudioBackend>([this] { return content.Path(); });
+
+  // Puts a file in the content folder's Audio folder. A lookup needs only that the file exists, so
+  // it holds no sound.
+  std::filesystem::path AddAudioFile(const std::string& name) {
+    const std::filesystem::path file = content.Path() / "Audio" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "not a sound";
+    return file;
+  }
+  // The file the clip sounds from, or an empty path when there is none.
+  std::filesystem::path FileOf(const eng::AudioClipAsset& clip) const {
+    return backend->SoundFileOf(clip).value_or(std::filesystem::path());
+  }
+};
+
+TEST_F(BackendAloneTest, TheFilesOfAKeyAreTriedInTheOrderOggWavMp3Flac) {
+  const eng::AudioClipAsset clip{"sfx_lookup", 2.0, {}};
+  EXPECT_EQ(FileOf(clip), std::filesystem::path());
+  // Added from the last choice to the first, so each new file takes over from those before it.
+  for (const char* extension : {".flac", ".mp3", ".wav", ".ogg"}) {
+    const std::filesystem::path file = AddAudioFile(clip.key + extension);
+    EXPECT_EQ(FileOf(clip), file) << extension;
+  }
+}
+
+TEST_F(BackendAloneTest, AClipsOwnPathComesBeforeTheFilesOfItsKey) {
+  const std::filesystem::path byKey = AddAudioFile("sfx_lookup.ogg");
+  const std::filesystem::path own = content.Path() / "own.wav";
+  const eng::AudioClipAsset clip{"sfx_lookup", 2.0, own};
+  EXPECT_EQ(FileOf(clip), byKey);  // the clip's path names no file yet
+  WriteTone(own, 2.0);
+  EXPECT_EQ(FileOf(clip), own);
+  // The key's file holds no sound, so a sounding voice has to come from the clip's own file.
+  backend->Play(1, clip, true, 1.f);
+  EXPECT_TRUE(backend->IsSounding(1));
+}
+
+TEST_F(BackendAloneTest, VoicesOfOneClipAreTurnedDownPausedAndStoppedSeparately) {
+  const eng::AudioClipAsset clip{"sfx_voices", 2.0, content.Path() / "tone.wav"};
+  WriteTone(clip.path, 2.0);
+  // Looping, so that neither voice can reach its end during the test.
+  backend->Play(1, clip, true, 1.f);
+  backend->Play(2, clip, true, 1.f);
+  backend->SetVolume(2, 0.5f);
+  EXPECT_EQ(backend->ChannelVolume(1), MIX_MAX_VOLUME);
+  EXPECT_EQ(backend->ChannelVolume(2), MIX_MAX_VOLUME / 2);
+  backend->Pause(1);
+  EXPECT_FALSE(backend->IsSounding(1));
+  EXPECT_TRUE(backend->IsSounding(2));
+  // Play starts a paused voice again, at the volume given with it.
+  backend->Play(1, clip, true, 0.5f);
+  EXPECT_TRUE(backend->IsSounding(1));
+  EXPECT_EQ(backend->ChannelVolume(1), MIX_MAX_VOLUME / 2);
+  backend->Stop(1);
+  EXPECT_FALSE(backend->IsSounding(1));
+  EXPECT_TRUE(backend->IsSounding(2));
+}
+
+class GeneratedSoundsTest : public BackendAloneTest {};
+
+TEST_F(GeneratedSoundsTest, AFileInTheContentFolderComesBeforeTheGeneratedOne) {
+  const eng::AudioClipAsset tap{"sfx_tap", 1.0, {}};
+  const std::filesystem::path own = AddAudioFile("sfx_tap.wav");
+  EXPECT_EQ(FileOf(tap), own);
+#ifdef QUILLFEN_GENERATED_SOUNDS
+  // The generated file was there all along and is found once the other one is gone.
+  std::filesystem::remove(own);
+  EXPECT_EQ(FileOf(tap), eng::SdlAudioBackend::BuiltContentFolder() / "Audio" / "sfx_tap.wav");
+#endif
+}
+
 // The sounds the build generates from content/Audio/recipes.txt are found by their key in the
 // build's content folder, with no window, on SDL's dummy sound device; a key without a file stays
 // silent.
-TEST(GeneratedSoundsTest, TheBackendFindsAGeneratedClipByKeyAndAMissingOneStaysSilent) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  testing_support::TempFolder content;  // a content folder without sounds of its own
-  // The callback refers to content, so the folder must outlive the backend; declaring it first
-  // ensures that.
-  auto backend = std::make_unique<eng::SdlAudioBackend>([&content] { return content.Path(); });
+TEST_F(GeneratedSoundsTest, TheBackendFindsAGeneratedClipByKeyAndAMissingOneStaysSilent) {
   const eng::AudioClipAsset hush{"sfx_hush", 1.0, {}};
   EXPECT_FALSE(backend->SoundFileOf(hush).has_value());
   backend->Play(1, hush, false, 1.f);
   EXPECT_FALSE(backend->IsSounding(1));
+  EXPECT_EQ(backend->ChannelVolume(1), -1);
 
 #ifdef QUILLFEN_GENERATED_SOUNDS
   std::ifstream recipes(std::filesystem::path(QUILLFEN_SOURCE_DIR) / "content" / "Audio" / "recipes.txt");
@@ -162,13 +251,8 @@
     backend->Play(++voice, clip, true, 1.f);
     EXPECT_TRUE(backend->IsSounding(voice)) << key;
   }
-  backend.reset();
-  ::unsetenv("SDL_AUDIODRIVER");
 #else
-  backend.reset();
-  ::unsetenv("SDL_AUDIODRIVER");
-  // The skip returns from the test, so the clean-up has to come before it. The checks on the
-  // silent clip have run by then.
+  // The skip returns from the test. The checks on the silent clip have run by then.
   GTEST_SKIP() << "built without sox: no generated sounds";
 #endif
 }
